The tests for the SQLite connection wrapper check only part of how values are bound and read. Reads that fall back on a default for NULL go by column name alone, and no check covers 64-bit reads, bound NULLs, bound reals, column names and counts, or move construction of a cursor. A mistake there, such as an integer cut to 32 bits, could reach the store unnoticed. Please extend the tests to cover these cases, including the errors for unknown column names and out-of-range column indexes. The wrapper itself should stay as it is.

The wrapper sits between the program and the configuration store, so a value that changes on its way in or out becomes wrong stored data. The present tests handle errors and quoting with care, but they reach values through a narrow set of calls. I want the rest of the binding and reading interface held to the same standard, without touching the wrapper.

The gap shows in the NULL test. On the first row it reads n with `getIntField("n", -7)`, reads s with `getStringField("s", "none")`, and asks `fieldIsNull("n")`. All three calls use a column name. The header also declares overloads that take an index, and a separate `getInt64Field` with its own default. If one of those lost the NULL check, this test would still pass.

Integers have a similar problem. The bound numbers next to the place where I add the new cases are 8 and 7, in the update that closes the bound-value test. Such values survive a cut to 32 bits, so they cannot reveal one. The class documentation promises nothing narrower than 64 bits for `getInt64Field`, and `SqlValue` stores its integer as `int64_t`. The tests should therefore use numbers that need that width.

The value 4294967296 makes the difference concrete. Its low 32 bits are all zero, so a narrowing bind or read would turn it into 0. The number 7 gives 7 with or without the narrowing, so a check on 7 proves nothing about it. With the new cases the row must give 4294967296 back through `getInt64Field`, and a count with the same bound value must find exactly one row.

I add -2147483649, which lies one below the 32-bit minimum, and both limits of `int64_t`. The values -1 and 0 stay in the list because sign handling and zero are easy to get wrong while fixing something else. The values are all different, so the count of one per value holds even though the rows accumulate in the table. I also check that the field is not NULL, since 0 is the default result of a NULL numeric read.

The kind of a bound value deserves a check of its own. Reading a value back does not show how SQLite received it, because column affinity may convert it on the way into the table. I therefore ask the engine directly with `typeof(?)`, which involves no column. The expected answers are null, integer, real and text for `nullptr`, 7, 2.5 and the string "7". The string is deliberately numeric, so a wrapper that guessed the kind from the content would fail.

A bound NULL and a bound real also need to reach the table. After inserting two NULLs in one row and 2.5 in another, one row has both n and s NULL, because the 2.5 row has a value in n. Searching for n equal to 2.5 finds one row. Searching for n equal to a bound NULL finds none, since SQL equality with NULL is never true. That last check separates a real NULL from a zero bound in its place.

`SqlValue` can be tested without a database, and I do that first. Its constructors accept several integer types, and the choice of overload decides the kind. The unsigned case uses 4000000000, which does not fit in a signed 32-bit integer, and the long long case uses the minimum of the range. I leave out unsigned values above the signed 64-bit maximum, because their conversion is a cast whose meaning I do not want to fix in a test.

In the NULL test I extend the two existing rows rather than build a parallel fixture. On the NULL row, `getIntField(0, -7)` and `getInt64Field("n", -7)` must both give -7, and the numeric reads without a default must give 0. On the second row n holds 0, so the same two calls with -7 must give 0. Having both rows in one test keeps the rule clear: the default replaces NULL and nothing else.

For errors, the present table already pins unknown and wrongly cased names through `getIntField`, and a too large index through the same call. I add `fieldIndex`, `fieldIsNull` and `getInt64Field` with an unknown name, and `fieldName` with 2 and -1. The statement in that table selects two columns, so 2 is the first index past the end. The header documents the texts for `fieldIndex` and `fieldName`. For the other two I infer that they probably resolve a name through `fieldIndex`, as `getIntField` seems to.

The column test uses a select list whose order differs from the table and gives n the alias amount. This matters because a query with columns in declaration order could pass even if the wrapper numbered them by the table. Each index must map to its name and each name back to its index. Since the alias replaces the name, asking for n must fail with the invalid name message. I also read values by index, so the description and the data are shown to agree.

The cursor test already covers move assignment: q takes over the statement of other, reads 20, and other then fails with the null statement message. Move construction is a separate function with separate member handling, so it can break independently. I construct a cursor from q, check its column count and the value 20, and check that q is empty. Then I assign the statement back to q, which lets the existing `finalize` call act on a live statement as before.

I considered folding the numbers into the existing loop over strings, but that loop compares text, and a mixed table would need a branch per kind. Separate tests give a clearer failure. I also considered checking behaviour that the interface does not settle, such as calling `nextRow` past the end or reading a wide value through `getIntField`. Pinning those would turn an accident into a contract, so I leave them alone.

The supporting change is small: the fixed-width type, the numeric limits and the string view are used directly, so their standard headers belong in the include list. The existing checks all stay in place with the same expectations. The new expectations come from the wrapper's declared interface and from SQLite's own rules for types and NULL. The bodies of the wrapper functions still have to confirm them, so the whole suite should be run before this is accepted.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/isolation.h"
 
@@ -52,6 +55,39 @@
     CppSQLite3Exception e(c.code, "x");
     EXPECT_EQ(e.errorCode(), c.code);
     EXPECT_EQ(e.errorMessage(), c.message);
+  }
+}
+
+TEST(SqlValueTest, ConstructorsPickTheKindAndKeepTheValue) {
+  EXPECT_EQ(SqlValue(nullptr).kind(), SqlValue::Kind::Null);
+
+  struct Case {
+    const char* what;
+    SqlValue value;
+    int64_t integer;
+  };
+  // 4000000000 fits an unsigned 32-bit integer but not a signed one, so it must not turn negative.
+  const Case integers[] = {
+      {"int", SqlValue(-7), -7},
+      {"unsigned", SqlValue(4000000000u), 4000000000},
+      {"long", SqlValue(-7L), -7},
+      {"long long", SqlValue(std::numeric_limits<long long>::min()), std::numeric_limits<int64_t>::min()},
+      {"unsigned long", SqlValue(4000000000ul), 4000000000},
+  };
+  for (const Case& c : integers) {
+    EXPECT_EQ(c.value.kind(), SqlValue::Kind::Integer) << c.what;
+    EXPECT_EQ(c.value.integer(), c.integer) << c.what;
+  }
+
+  const SqlValue real(2.5);
+  EXPECT_EQ(real.kind(), SqlValue::Kind::Real);
+  EXPECT_EQ(real.real(), 2.5);
+
+  // The view covers only the first two characters of its buffer, and only those are kept.
+  const SqlValue texts[] = {SqlValue("ab"), SqlValue(std::string("ab")), SqlValue(std::string_view("abc", 2))};
+  for (const SqlValue& text : texts) {
+    EXPECT_EQ(text.kind(), SqlValue::Kind::Text);
+    EXPECT_EQ(text.text(), "ab");
   }
 }
 
@@ -99,6 +135,18 @@
        "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
       {"name is exact", [&] { row.getIntField("N"); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
       {"index too big", [&] { row.getIntField(2); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
+      {"index of unknown name", [&] { row.fieldIndex("nope"); },
+       "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
+      {"index of inexact name", [&] { row.fieldIndex("S"); },
+       "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
+      {"NULL check of unknown name", [&] { row.fieldIsNull("nope"); },
+       "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
+      {"64-bit read of unknown name", [&] { row.getInt64Field("nope"); },
+       "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
+      {"name of index too big", [&] { row.fieldName(2); },
+       "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
+      {"name of negative index", [&] { row.fieldName(-1); },
+       "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
       {"negative index", [&] { row.getStringField(-1); },
        "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
       {"scalar without row", [&] { db_.execScalar("select n from t where n = 99"); },
@@ -128,9 +176,21 @@
   EXPECT_EQ(q.getIntField("n", -7), -7);
   EXPECT_EQ(q.getStringField("s", "none"), "none");
   EXPECT_TRUE(q.fieldIsNull("n"));
+  // Reads by index and 64-bit reads follow the same rule.
+  EXPECT_EQ(q.getInt64Field("n", -7), -7);
+  EXPECT_EQ(q.getIntField(0, -7), -7);
+  EXPECT_EQ(q.getStringField(1, "none"), "none");
+  EXPECT_TRUE(q.fieldIsNull(1));
+  // A numeric read that names no default gives 0.
+  EXPECT_EQ(q.getIntField("n"), 0);
+  EXPECT_EQ(q.getInt64Field("n"), 0);
   q.nextRow();
   EXPECT_EQ(q.getIntField("n", -7), 0);
   EXPECT_EQ(q.getStringField("s", "none"), "");
+  EXPECT_EQ(q.getInt64Field("n", -7), 0);
+  EXPECT_EQ(q.getIntField(0, -7), 0);
+  EXPECT_FALSE(q.fieldIsNull("n"));
+  EXPECT_FALSE(q.fieldIsNull(0));
   q.nextRow();
   EXPECT_TRUE(q.eof());
   q.finalize();
@@ -161,6 +221,47 @@
   EXPECT_EQ(db_.execDML("update t set n = ? where n = ?", {8, 7}), static_cast<int>(std::size(values)));
 }
 
+TEST_F(WrapperTest, BoundIntegersKeepAll64Bits) {
+  // Most of these do not fit in 32 bits. The low half of 4294967296 is zero, so a narrowed copy of
+  // it would read as 0.
+  const int64_t values[] = {
+      std::numeric_limits<int64_t>::min(), -2147483649, -1, 0, 4294967296,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t v : values) {
+    EXPECT_EQ(db_.execDML("insert into t (n) values (?)", {v}), 1) << v;
+    CppSQLite3Query q = db_.execQuery("select n from t where id = ?", {db_.lastRowId()});
+    ASSERT_FALSE(q.eof()) << v;
+    EXPECT_FALSE(q.fieldIsNull(0)) << v;
+    EXPECT_EQ(q.getInt64Field("n"), v);
+    q.finalize();
+    // All the values differ, so exactly one row matches each.
+    EXPECT_EQ(db_.execScalar("select count(*) from t where n = ?", {v}), 1) << v;
+  }
+}
+
+TEST_F(WrapperTest, BoundValuesKeepTheirKind) {
+  struct Case {
+    const char* type;
+    SqlValue value;
+  };
+  // typeof sees the parameter itself, before any column could convert it. The text "7" looks like a
+  // number and must still arrive as text.
+  const Case cases[] = {{"null", nullptr}, {"integer", 7}, {"real", 2.5}, {"text", "7"}};
+  for (const Case& c : cases) {
+    CppSQLite3Query q = db_.execQuery("select typeof(?) as k", {c.value});
+    ASSERT_FALSE(q.eof()) << c.type;
+    EXPECT_EQ(q.getStringField("k"), c.type);
+    q.finalize();
+  }
+  EXPECT_EQ(db_.execDML("insert into t (n, s) values (?, ?)", {nullptr, nullptr}), 1);
+  EXPECT_EQ(db_.execDML("insert into t (n) values (?)", {2.5}), 1);
+  EXPECT_EQ(db_.execScalar("select count(*) from t where n is null and s is null"), 1);
+  EXPECT_EQ(db_.execScalar("select count(*) from t where n = ?", {2.5}), 1);
+  // Nothing equals NULL in SQL, not even the NULL stored above.
+  EXPECT_EQ(db_.execScalar("select count(*) from t where n = ?", {nullptr}), 0);
+}
+
 TEST_F(WrapperTest, TextIsKeptAsGb18030) {
   // hex(s) reports the bytes as stored: four of them, two per character, for both the bound value
   // and the literal. Reading s converts them back to UTF-8.
@@ -196,6 +297,13 @@
   EXPECT_EQ(q.getIntField("n"), 20);
   // The moved-from cursor holds no statement, so it fails the same way a finalised one does.
   EXPECT_EQ(Message([&] { other.eof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  // Move construction takes the current row along too, and leaves its source just as empty.
+  CppSQLite3Query taken(std::move(q));
+  EXPECT_EQ(taken.numFields(), 1);
+  EXPECT_EQ(taken.getIntField("n"), 20);
+  EXPECT_EQ(Message([&] { q.eof(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  q = std::move(taken);  // an emptied cursor can take a statement again
+  EXPECT_EQ(q.getIntField("n"), 20);
   q.finalize();
   EXPECT_EQ(db_.execScalar("select sum(n) from t"), 60);
   EXPECT_TRUE(db_.tableExists("t"));
@@ -203,4 +311,25 @@
   EXPECT_FALSE(db_.tableExists("T'"));
 }
 
+TEST_F(WrapperTest, ColumnsFollowTheSelectList) {
+  db_.execDML("insert into t (n, s) values (?, ?)", {7, "a"});
+  // The select list reverses the order of the table's columns and renames n, so neither the table's
+  // order nor its names can stand in for the query's own.
+  CppSQLite3Query q = db_.execQuery("select s, n as amount, id from t");
+  const std::string names[] = {"s", "amount", "id"};
+  ASSERT_FALSE(q.eof());
+  ASSERT_EQ(q.numFields(), static_cast<int>(std::size(names)));
+  for (int i = 0; i < q.numFields(); ++i) {
+    EXPECT_EQ(q.fieldName(i), names[i]);
+    EXPECT_EQ(q.fieldIndex(names[i]), i);
+  }
+  EXPECT_EQ(q.getStringField(0), "a");
+  EXPECT_EQ(q.getIntField(1), 7);
+  EXPECT_EQ(q.getIntField("amount"), 7);
+  EXPECT_EQ(q.getInt64Field("id"), db_.lastRowId());
+  // The alias replaces the column's own name.
+  EXPECT_EQ(Message([&] { q.getIntField("n"); }), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+  q.finalize();
+}
+
 }  // namespace
